The news record test does not check the record's title, date, origin, address, type or read mark, and the channel model test proves only that isSelected counts in equality. Both should cover these fields, including id, name, ca and type for equality, so that a dropped field fails a test.

The checks on `record` here look at `checkStatus`, `numberOfComments` and `isTop`, then move on to the case without "outurl". No check compares the record's title, date, origin, url, type or read mark with what the JSON holds. `withJSONModel` is documented as copying thirteen fields one to one, so losing one of these six is exactly the mistake this test should catch. The channel model has a similar hole: once `local` equals `full`, the present lines change `isSelected` alone and expect inequality. An equality that ignores `cId`, `title`, `ca` or `type` still passes.

For the record, I add direct comparisons beside the existing ones. Comparing whole records would be shorter, but it needs a second record filled in by hand, and a failure would not name the field. The read mark belongs in the group because the model never takes it from JSON, so a fresh record must be unread. For the channel model, I start each time from a copy of `local`, apply one change through `base::mapModel` and expect the copy to differ from `full`. Five hand-written assignments would also work, but each would need its own copy or a restore afterwards. A small list of one-key dictionaries keeps the cases independent, and its `dump()` serves as the trace text.

Suppose the binding for "ca" goes missing from the key table. Under the present lines, `local` and `full` still compare equal, and setting `isSelected` to false still makes them unequal, so both checks pass. Under the new lines, `{"ca": "Study/Other"}` changes nothing in the copy, so the copy equals `full` and `EXPECT_NE` fails with that dictionary in the trace. With the binding in place, the copy holds "Study/Other", the two models differ and the check passes.

`mapModel` leaves a member alone when its key is absent, so each dictionary touches one property. It returns false only for a value that is not a dictionary, and I assert on that result so that a badly written case cannot be mistaken for an equality fault. `local` itself keeps `isSelected` true, which makes `{"isSelected": false}` a real change and preserves the case that is tested today.

@@ -57,6 +57,13 @@
   EXPECT_EQ(record.checkStatus, "0");
   EXPECT_EQ(record.numberOfComments, 7);
   EXPECT_TRUE(record.isTop);
+  // The other fields keep their names and values, and the record starts unread.
+  EXPECT_EQ(record.title, "标题");
+  EXPECT_EQ(record.date, "01-05");
+  EXPECT_EQ(record.origin, "宣传部");
+  EXPECT_EQ(record.url, "http://x/page");
+  EXPECT_EQ(record.type, 2);
+  EXPECT_FALSE(record.isRead);
 
   // No "outurl": no address, the row opens the detail page.
   EXPECT_FALSE(modelFrom({{"id", "1"}}).url.has_value());
@@ -160,7 +167,13 @@
   local.type = "2";
   local.isSelected = true;
   EXPECT_EQ(local, full);
-  // Changing only `isSelected` makes the models unequal, so the flag is part of equality.
-  local.isSelected = false;
-  EXPECT_NE(local, full);
+  // Changing any one property makes the models unequal, so all five are part of equality.
+  const base::Value changes[] = {
+      {{"id", "8"}}, {{"name", "其他"}}, {{"ca", "Study/Other"}}, {{"type", "1"}}, {{"isSelected", false}}};
+  for (const base::Value& change : changes) {
+    SCOPED_TRACE(change.dump());
+    auto changed = local;
+    ASSERT_TRUE(base::mapModel(changed, change));
+    EXPECT_NE(changed, full);
+  }
 }
